The benchmark's library run does not notice every way it can go wrong. If the plug-in refuses its instance or its window, or never makes a request, the benchmark still sits through both 60-second waits before it gives up. A run that does finish is accepted on its number of requests alone, so its time counts even if it did not send the document each time. A library that fails to start should end the run promptly, and a time should count only when the document went out 100 times. The paired benchmark should also say which of its three runs failed.

I start with what runThroughTheLibrary ignores today. It checks the result of load, but browser.create and browser.setWindow both return an NPError that is dropped. The first pumpUntil, which waits for the first request, returns a bool that is dropped too. The only judgement comes at the end, from done and the number of requests.

The cost shows when the plug-in answers create with NPERR_GENERIC_ERROR, which is 1. The present lines go on to setWindow and wait up to 60 seconds for a request that probably never comes. They then take start and wait up to 60 seconds more for a frame load. Only then does complete turn out false, because done is false. With the new lines, created is compared with NPERR_NO_ERROR and the function returns std::nullopt before either wait. If the instance and the window are accepted but no request is made, the run ends after the first 60 seconds instead of 120.

The second weakness is more serious for a benchmark, because it can yield a number that looks valid. The present condition accepts any 101 requests once there has been a frame load. Suppose the library makes 101 requests, but one of its XML POSTs carries a truncated document. The count still equals kPosts + 1, so the time is returned and enters the ratio. The new lines count the requests that go to the bank's "/xml" URL with the whole document in their buffer. That gives 99 in this example, which differs from kPosts, and the run yields none. The client's reference run already yields none when an answer does not echo the document, so it makes sense to hold the library's run to a comparable standard.

I take the evidence from browser.requests(), since each PluginRequest keeps the URL and what the plug-in handed to PostURLNotify. The bank records requests as well, but the same server object serves the other runs, so its record would have to be separated by run. I search the buffer for the document instead of comparing the whole buffer, because the buffer also holds header lines and an empty line before the data. This shows what the library sent; it does not prove that the library read each answer correctly, and I do not claim that it does.

The measurement itself must not move. The clock still starts after the first request has been seen, and took is still computed right after the second wait. The copy of the requests and the search through about 2 KB per buffer come after that, so they add nothing to the reported time. I also keep the total of kPosts + 1, so that extra requests still disqualify a run.

The early returns need no cleanup of their own. FakeBrowser's destructor destroys the instance and unloads the library, and the existing return after a failed load already relies on that. The explicit destroy stays on the path where both waits were reached.

The messages have to follow. "the run did not post its result after its XML POSTs" would be false for a refused instance or an incomplete document, so the text now covers both a failed start and wrong requests. In BM_XmlPostsPaired, "a run went wrong" leaves open which of the three runs failed. I check each run right after it returns and give each its own message, which also avoids starting the other runs once the iteration is lost. I could have returned a reason from runThroughTheLibrary in place of the optional, but timeEachRun expects an optional duration and one failure text, so that would need a change outside this file.

A test should pin down that a good run still gives 100 matching documents among 101 requests and returns a time. It should also pin down that a refused create returns none without waiting, and that one altered document among the 100 returns none. I still have to check that the library passes the SecMsgURL and the document on unchanged, which is probably so, because the run is meant to send the same requests as the client.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -40,7 +41,8 @@
 
 // One run of the test library that sends the document kPosts times and then
 // posts its result; the time from its first request reaching the browser to
-// the result's frame load, or none when the run went wrong.
+// the result's frame load. None when the library did not start its run, or
+// when its requests were not the document kPosts times and one more.
 std::optional<Clock::duration> runThroughTheLibrary(BankHttpServer& bank, const std::string& xml)
 {
     BrowserOptions options;
@@ -49,23 +51,37 @@
     if (browser.load(ZS_NPAPI_TEST_LIBRARY) != NPERR_NO_ERROR) {
         return std::nullopt;
     }
-    browser.create(kType, {{"type", kType},
-                           {"width", "400"},
-                           {"height", "300"},
-                           {"ReturnURL", bank.url("/result")},
-                           {"SecMsgURL", bank.url("/xml")},
-                           {"SecMsgFirstCommand", xml},
-                           {"SecMsgFirstCommandRef", std::to_string(kPosts)},
-                           {"ModeFlags", "TestModeXmlPost,TestModeXmlPostRepeat"}});
+    const std::string xmlUrl = bank.url("/xml");
+    const NPError created =
+        browser.create(kType, {{"type", kType},
+                               {"width", "400"},
+                               {"height", "300"},
+                               {"ReturnURL", bank.url("/result")},
+                               {"SecMsgURL", xmlUrl},
+                               {"SecMsgFirstCommand", xml},
+                               {"SecMsgFirstCommandRef", std::to_string(kPosts)},
+                               {"ModeFlags", "TestModeXmlPost,TestModeXmlPostRepeat"}});
+    if (created != NPERR_NO_ERROR) {
+        return std::nullopt;
+    }
     // The run starts (dialog, parameter check) until its first request
     // reaches the browser; the posts are timed from there.
-    browser.setWindow(400, 300);
-    browser.pumpUntil([&] { return !browser.requests().empty(); }, std::chrono::seconds(60));
+    if (browser.setWindow(400, 300) != NPERR_NO_ERROR ||
+        !browser.pumpUntil([&] { return !browser.requests().empty(); },
+                           std::chrono::seconds(60))) {
+        return std::nullopt;
+    }
     const Clock::time_point start = Clock::now();
     const bool done =
         browser.pumpUntil([&] { return !browser.frameLoads().empty(); }, std::chrono::seconds(60));
     const Clock::duration took = Clock::now() - start;
-    const bool complete = done && browser.requests().size() == kPosts + 1;
+    // Looked at after the timing: the document must have gone out each time.
+    const auto requests = browser.requests();
+    const auto documents =
+        std::count_if(requests.begin(), requests.end(), [&](const PluginRequest& request) {
+            return request.url == xmlUrl && request.buffer.find(xml) != std::string::npos;
+        });
+    const bool complete = done && requests.size() == kPosts + 1 && documents == kPosts;
     browser.destroy();
     if (!complete) {
         return std::nullopt;
@@ -86,7 +102,7 @@
     const std::string xml = document();
     XmlPostBench::timeEachRun(
         state, [&] { return runThroughTheLibrary(bank, xml); },
-        "the run did not post its result after its XML POSTs");
+        "the library did not start, or did not post the document each time and then its result");
 }
 
 void BM_XmlPostsThroughTheBrowsersClient(benchmark::State& state)
@@ -111,11 +127,19 @@
     double handOff = 0;
     for (auto _ : state) {
         const std::optional<Clock::duration> throughLibrary = runThroughTheLibrary(bank, xml);
+        if (!throughLibrary) {
+            state.SkipWithError("the library's run went wrong");
+            return;
+        }
         const std::optional<Clock::duration> throughClient = runThroughTheClient(bank, xml);
+        if (!throughClient) {
+            state.SkipWithError("the client's run went wrong");
+            return;
+        }
         const std::optional<Clock::duration> throughAHandOff =
             XmlPostBench::postThroughAHandOff(bank, "/xml", xml, kPosts, {"Content-type", "bench"});
-        if (!throughLibrary || !throughClient || !throughAHandOff) {
-            state.SkipWithError("a run went wrong");
+        if (!throughAHandOff) {
+            state.SkipWithError("the hand-off run went wrong");
             return;
         }
         library += seconds(*throughLibrary);
